A caller that fetches an OpenAL function by name can slip past FakeAlDispatch. alcGetProcAddress passes each name to the library, and alGetProcAddress answers only for alSourcePlayAtTimeSOFT. Calls made through such an address are missing from what a test reads back.

Either lookup should give the fake's own version of each call it replaces in the table, and such calls should count in Calls. With startDelay on, either should also give alSourcePlayAtTimeSOFT and its group form alSourcePlayAtTimevSOFT, which records one start per source. Timed starts stay out of Calls. Other names, and timed starts with startDelay off, remain the library's answer.

FakeAlDispatch replaces the entries of the AlDispatch table, so it controls what the output gets when it calls through that table. Two of those entries are themselves ways to obtain more functions: alcGetProcAddress and alGetProcAddress. Whatever address they return is called directly, outside the table. If that address belongs to the library, the fake has no part in the call from then on.

Today the two lookups behave differently. FakeAlcGetProcAddress increments the call counter and forwards the name to the real table without looking at it. FakeAlGetProcAddress makes one exception: when startDelay is set and the name is alSourcePlayAtTimeSOFT, it returns the address of FakePlayAtTime. The same name asked through the ALC lookup therefore gets the library's answer, even though FakeAlIsExtensionPresent says that the extension is there.

The second gap is inside the extension itself. AL_SOFT_source_start_delay has two entry points, one for a single source and one, alSourcePlayAtTimevSOFT, for an array of sources at the same time. The fake announces the extension but supplies only the first. AlCompat.h says that OpenAL Soft 1.19 has no start delay, so on that version the library's answer for the group form is probably null. A newer library would probably return a working function that schedules the sources for real and records nothing.

A concrete case shows the effect. With startDelay on, a caller asks alGetProcAddress for alSourcePlayAtTimevSOFT and wants to start sources 7 and 8 at clock 2000000. At present the strcmp against alSourcePlayAtTimeSOFT fails, so the name goes to the real table, and the caller holds either null or a library function. In neither case does TimedStarts contain an entry for 7 or 8. With the new lookup the caller gets FakePlayAtTimev, and TimedStarts gains {7, 2000000} and {8, 2000000}, in that order.

The replaced table entries have the same problem. Suppose a caller fetches alSourcedSOFT through alcGetProcAddress and sets AL_SAMPLE_OFFSET to -480.0 on source 7. At present the value goes straight to the library and Offsets stays empty. After the change the address is FakeAlSourcedSOFT, which returns on a negative value instead of forwarding it, and which, going by what Offsets promises, records source 7 with -480.0 first. A lookup of alcGetIntegerv matters in the same way, because only the fake can report ALC_CONNECTED as 0 after Disconnect.

I want one function that decides which names the fake answers, and I want both lookups to ask it. The smaller alternative is to repeat the existing strcmp condition in FakeAlcGetProcAddress and add a second one for the group form. That leaves two lists that must be kept equal, and the two lookups already differ today. With FindFake, a name is either answered by both lookups or by neither of them.

FindFake walks a small static array of name, address and a flag saying whether the entry needs the start delay option. A null result means that the fake has nothing to offer, and the lookup then asks the real table as it does now. I build the array inside the function because the addresses need reinterpret_cast, which rules out constexpr, and a local static is initialised safely on first use. The function has to stand after the last fake whose address it takes, so the lookups above it need a forward declaration.

The option keeps its present meaning. FakeAlIsExtensionPresent returns AL_TRUE for the extension only when startDelay is set, and the two timed starts must follow the same rule. Without the option, FindFake returns null for both names, so a test that leaves startDelay at false still sees what the installed library offers. The seven table entries do not depend on the option, because the constructor installs them for each guard regardless of it.

The group form takes the mutex once for the whole array and appends one TimedStart per source. Locking once per source would allow TimedStarts to copy the list while half of a group is in it, and a test would then see a start that looks incomplete. The lock is released before any source is started, which matches what FakePlayAtTime does. The record type stays as it is, since a group is simply several starts with the same clock value.

After recording, the group form calls alSourcePlayv rather than alSourcePlay in a loop. The installed library cannot wait for the time, so the sources start immediately, but a group start should still reach the library as one request. A count of 0 records nothing and passes 0 on. A negative count also records nothing, because the loop does not run, and the library then deals with the bad count itself. I see no reason to invent an error path in the fake.

The counter needs care. FakePlayAtTime is documented as not included in Calls, and the group form should follow it, so neither touches the counter. The table fakes do increment it, and they will do so when they are reached by name as well, which is the result I want. Each lookup still adds exactly one to the counter, whether FindFake or the library answers.

The existing callers should be unaffected. OutputServiceTest expects Calls to be 0, and this change adds no call of its own to the counter. OutputGroupsTest reads TimedStarts and Offsets, and the single timed start keeps its address, its record and its immediate alSourcePlay. AlCompat holds a PlayAtTimeEntry for one source, so the output probably does not ask for the group form yet. One detail of the ALC lookup is that a faked name is answered without looking at the device argument.

Some comments become inaccurate and have to change too. The comment on FakePlayAtTime names FakeAlGetProcAddress as the only source of its address, and the one in FakeAlIsExtensionPresent speaks of a single function lookup. The constructor should also carry a reminder: an entry assigned there without a matching name in FindFake would bring the bypass back. I considered deriving the names from AlDispatch, but a struct of function pointers carries no names, so a comment is the honest solution.

A test should pin down both lookups with the option on: each returns a non-null address for both timed starts, and the two lookups return the same address for the same name. Calling the group form with two sources should give two entries in TimedStarts with equal clocks and leave Calls unchanged. A further case should fetch alSourcedSOFT by name, set a negative sample offset and find it in Offsets. With the option off, the answers for the timed starts should equal those of RealAlDispatch.

@@ -33,8 +33,12 @@
     return state;
 }
 
-// Reached through the address that FakeAlGetProcAddress hands out, and not included in Calls. The
-// inner scope releases the lock before the source is started.
+// The fake that a lookup by name has to hand out, or null when the name is the library's to answer.
+// Defined below the fakes, whose addresses it needs.
+void* FindFake(const char* name);
+
+// Reached through the address that either lookup hands out, and not included in Calls. The inner
+// scope releases the lock before the source is started.
 void FakePlayAtTime(ALuint source, ALint64SOFT clock) {
     {
         std::lock_guard lock(State().mutex);
@@ -44,6 +48,19 @@
     alSourcePlay(source);
 }
 
+// The group form of the same start, and not included in Calls either. It records one start for each
+// source. One lock covers the whole group, so a getter copies all of its starts or none of them.
+void FakePlayAtTimev(ALsizei count, const ALuint* sources, ALint64SOFT clock) {
+    {
+        std::lock_guard lock(State().mutex);
+        for (ALsizei i = 0; i < count; ++i)
+            State().timedStarts.push_back({sources[i], clock});
+    }
+    // The group reaches the library as one request. A negative count has recorded nothing, and is
+    // left to the library to refuse.
+    alSourcePlayv(count, sources);
+}
+
 ALCboolean FakeAlcIsExtensionPresent(ALCdevice* device, const ALCchar* name) {
     ++State().calls;
     return State().real.alcIsExtensionPresent(device, name);
@@ -51,13 +68,17 @@
 
 void* FakeAlcGetProcAddress(ALCdevice* device, const ALCchar* name) {
     ++State().calls;
+    // A caller may ask this lookup for AL functions too, so it answers for the same names as
+    // FakeAlGetProcAddress.
+    if (void* fake = FindFake(name))
+        return fake;
     return State().real.alcGetProcAddress(device, name);
 }
 
 ALboolean FakeAlIsExtensionPresent(const ALchar* name) {
     ++State().calls;
-    // The extension query and the function lookup depend on the same option, so a caller sees both
-    // or is left with the library's own answers.
+    // The extension query and the timed starts in FindFake depend on the same option, so a caller
+    // sees the extension with both of its functions or is left with the library's own answers.
     if (State().startDelay && std::strcmp(name, "AL_SOFT_source_start_delay") == 0)
         return AL_TRUE;
     return State().real.alIsExtensionPresent(name);
@@ -65,8 +86,8 @@
 
 void* FakeAlGetProcAddress(const ALchar* name) {
     ++State().calls;
-    if (State().startDelay && std::strcmp(name, "alSourcePlayAtTimeSOFT") == 0)
-        return reinterpret_cast<void*>(&FakePlayAtTime);
+    if (void* fake = FindFake(name))
+        return fake;
     return State().real.alGetProcAddress(name);
 }
 
@@ -102,6 +123,39 @@
     State().real.alSourcedSOFT(source, parameter, value);
 }
 
+// A function that the lookups can hand out in place of the library's.
+struct NamedFake {
+    const char* name;
+    void* function;
+    bool needsStartDelay; // offered only while Options::startDelay is on
+};
+
+// Both lookups ask here, so they cannot disagree about a name. The replaced table entries are in the
+// list as well: a caller that fetches one of them by name would otherwise hold the library's function,
+// and its calls would be neither counted nor recorded.
+void* FindFake(const char* name) {
+    static const NamedFake fakes[] = {
+        {"alcIsExtensionPresent", reinterpret_cast<void*>(&FakeAlcIsExtensionPresent), false},
+        {"alcGetProcAddress", reinterpret_cast<void*>(&FakeAlcGetProcAddress), false},
+        {"alIsExtensionPresent", reinterpret_cast<void*>(&FakeAlIsExtensionPresent), false},
+        {"alGetProcAddress", reinterpret_cast<void*>(&FakeAlGetProcAddress), false},
+        {"alGetEnumValue", reinterpret_cast<void*>(&FakeAlGetEnumValue), false},
+        {"alcGetIntegerv", reinterpret_cast<void*>(&FakeAlcGetIntegerv), false},
+        {"alSourcedSOFT", reinterpret_cast<void*>(&FakeAlSourcedSOFT), false},
+        {"alSourcePlayAtTimeSOFT", reinterpret_cast<void*>(&FakePlayAtTime), true},
+        {"alSourcePlayAtTimevSOFT", reinterpret_cast<void*>(&FakePlayAtTimev), true},
+    };
+    for (const NamedFake& fake : fakes) {
+        if (std::strcmp(name, fake.name) != 0)
+            continue;
+        // Without the option the timed starts are whatever the installed library says they are.
+        if (fake.needsStartDelay && !State().startDelay)
+            return nullptr;
+        return fake.function;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeAlDispatch::FakeAlDispatch(Options options) {
@@ -116,7 +170,8 @@
     }
     state.disconnected = false;
     state.calls = 0;
-    // Entries that are not assigned below keep AlDispatch's own defaults.
+    // Entries that are not assigned below keep AlDispatch's own defaults. Each one that is assigned
+    // also has its name in FindFake, so that a lookup by name leads to the same function.
     AlDispatch fake;
     fake.alcIsExtensionPresent = FakeAlcIsExtensionPresent;
     fake.alcGetProcAddress = FakeAlcGetProcAddress;
